When a content check in the large settings file test fails, GoogleTest dumps both huge texts and tries to diff them line by line, which buries the cause and can exhaust memory. A failure should briefly report both sizes and where the texts first differ, while the checks stay as strict.

ALargeSettingsFileIsWrittenWholeOrNotAtAll compares the whole of .claude.json with EXPECT_EQ twice: once with original after the interrupted sync, and once with claude.dump(2) after the complete one. While the strings are equal this costs little. On a mismatch, GoogleTest prints both values in full, and for multi-line strings it also computes an edit distance whose table grows with the product of the two line counts. The text is an indented dump that probably runs to many thousands of lines, so a failure could use gigabytes before it says anything, and what it says would be unreadable.

I keep the comparison exact and change only how a mismatch is reported. A predicate that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message. A bare EXPECT_TRUE(a == b) would avoid the dump, but it would say nothing about the cause. Comparing parsed JSON would loosen the check, since the test is about the exact bytes. The helper takes two plain strings, so both comparisons can share it, and the one outside the _WIN32 guard keeps it in use on every system.

The likely failures are a truncated file and a changed byte. Suppose the file holds the first 1000 bytes of an expected 3000. Today both texts are printed and diffed. With the helper, the message gives 1000 and 3000 bytes and a first difference at byte 1000, then an excerpt from byte 960 of each text: 40 bytes of the actual one and 80 of the expected one. For "abc" against "abd", the difference is at byte 2 and both excerpts start at 0.

The scan stops at the end of the shorter string, so the start of the excerpt never exceeds either size and substr cannot throw. An empty file gives offset 0 and an empty excerpt. PrintToString escapes newlines and stray bytes, so an excerpt that cuts through a multi-byte character still prints safely. Equal strings return success before the scan, so the passing path stays one comparison. The existing test already pins down the equality, and I see no need for a separate test of the message.

@@ -430,6 +430,23 @@
 }
 #endif
 
+// Whether two texts too long to print or to diff by lines are equal: a failure tells their
+// sizes and shows what each holds around the first byte that differs.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << at << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 // A settings file far larger than what is written to disk at a time: cut off mid-write it keeps
 // its old text; written whole it is the parsed file with the servers set, printed as ever.
 TEST_F(E2eMcpWriters, ALargeSettingsFileIsWrittenWholeOrNotAtAll) {
@@ -456,13 +473,13 @@
   const RunResult cut = kelvaro({"sync"});
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
   EXPECT_NE(cut.status, 0);
-  EXPECT_EQ(home.read(".claude.json"), original);
+  EXPECT_TRUE(same_long_text(home.read(".claude.json"), original));
 #endif
 
   const RunResult synced = kelvaro({"sync"});
   ASSERT_EQ(synced.status, 0) << synced.err;
   claude["mcpServers"] = {{"web", {{"type", "http"}, {"url", "https://w"}}}};
-  EXPECT_EQ(home.read(".claude.json"), claude.dump(2));
+  EXPECT_TRUE(same_long_text(home.read(".claude.json"), claude.dump(2)));
   EXPECT_EQ(kelvaro({"sync"}).out, "Everything is up to date.\n");
 }
 
